Working out which plane a polygon gets relies on placeholder values. A vertex missing from the pool is read as the origin, and a plane is computed from that false position. Only a flag checked afterwards keeps it out of the plane pool. Polygons with fewer than three vertices are padded with empty references in a similar way. Make "no position", "no plane" and "no three vertices" explicit, so that no plane is ever computed from a position that was not found. The resulting planes, pool numbering and the "t6node.error" message must stay as they are, as must the existing calls.

The plane of a polygon is decided in `T6Plane`. It interns the upward plane, returns it for a count of two or less, and otherwise reads three positions, computes a plane and then judges it. My concern is the middle of that sequence. `PositionOf` returns `{}`, which is the origin, when the pool has no entry for a reference, and it reports the failure only by clearing a `bool` that the caller passes in by pointer.

The origin is a perfectly legal vertex position, so nothing in the returned `Point3` tells a missing vertex from a real one. The caller has to set `found` to true, pass it to three calls, and remember to test it before the plane goes any further. Two comments exist only to explain this protocol: one says that `found` is only ever cleared, and the other says that the plane must be dropped before it reaches the pool.

An example shows that the flag is all that protects the pool. Take a polygon whose first vertex is (1, 1, 0), whose second reference leads nowhere and whose third vertex is (0, 1, 1). Today the second position becomes (0, 0, 0), and `PlaneFromPoints` gets three points that are not on one line. The normal comes out along (-1, 1, -1), and after scaling it is finite and not zero.

`Usable` accepts that normal, and `SameDirections` does not object either, because the x-y differences (-1, -1) and (-1, 0) have different angles. Only `!found` rejects the plane. If someone drops that term, a plausible but wrong plane gets interned without any message. In the new form `PositionOf` returns an empty `std::optional`, `PositionsOf` passes that emptiness on, and `PlaneFromPoints` is not called for this polygon.

`MakeT6Node` has a smaller version of the same habit. Its `ref` lambda fills the missing places of a short polygon with `PoolRef{}`, and its comment has to promise that `T6Plane` returns on the count before it looks at them. The promise holds today, but it ties two functions together through values that mean nothing. I would rather have the three references exist together or not at all.

So I want three explicit absences. A polygon has its leading three vertices or it does not, those vertices have positions or they do not, and the positions give a plane or they do not. `std::optional` expresses each of these, and the type makes the next step deal with the empty case. The file then needs the `<optional>` header, which belongs after `<iterator>` in its sorted list.

I considered the cheaper remedy of testing `found` straight after the three reads and returning early. That would stop the useless computation, but the stand-in origin and the shared flag would remain, and the padding in `MakeT6Node` would be untouched. I also considered having `PositionOf` return the `PoolEntry` pointer. That is explicit too, but the geometry functions take `Point3`, so the conversion would simply move into the caller three times.

The central decision moves into `PolygonPlane`, an internal function that takes an optional `LeadingVertices`. Both public functions use it. `T6Plane` has to keep its signature, because the surface polygon code calls it directly with a count and three references, so it becomes a thin translation from the count to an optional. `MakeT6Node` builds the optional from the vertex array itself, and it reads `v[0]` to `v[2]` only when `v.size() > 2`.

The order of interning is what I must not disturb. The present comment says that pool ids follow first addition, so the upward plane has to enter the pool first even when the polygon then gets its own plane. `PolygonPlane` therefore interns it in its first statement, before it looks at whether there are leading vertices. The comment explaining this moves along with the statement, since the reason for it has not changed.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with an empty plane pool. The upward plane goes in first with kind 7. The cross product of the differences is (0, -1, 0), which is usable, and its kind is 5, because x and z count as non-negative and y does not. The polygon gets slot 0 of kind 5 today, and it gets the same reference in the new form, since the same two planes are interned in the same order.

For points on one line, `PlaneThrough` applies the direction test first and computes the plane only if that test passes. Today the plane is computed before either test. The outcome is the same, because both tests lead to rejection and the plane is only a local value until it is interned. With (0, 0, 0), (1, 1, 1) and (-1, -1, -1) the directions differ, 45 against -135 degrees, so the zero normal still has to be caught by `Usable`. That check stays, and the comment above `SameDirections` should name the function that now relies on it.

The message needs care, because there are two kinds of fallback. A polygon with too few vertices gets the upward plane silently, while three vertices that give no plane print "t6node.error" under `trackpolys`. `PolygonPlane` keeps these apart by returning early when there are no leading vertices. A missing position and an unusable plane both end in an empty `own`, so they share one message as they do now.

The pairing of `InternPlane` with `Pool::Octant` is written out twice at present, once for the upward plane and once for the polygon's own. The slot is only meaningful inside the bucket that the same normal selects, so a mismatch between the two would produce a reference to some other plane. I put the pair into `InternRef`, which takes one plane and derives both halves from it. That also keeps the body of `PolygonPlane` down to the decision itself.

Tests should pin down that nothing moves for callers. Useful cases are a two-vertex polygon, which gives the upward plane and no output, and the missing-vertex polygon above, which gives the upward plane, one message with `trackpolys` on, and a pool total of 1. The opposite-direction points should behave like the missing vertex. The usable triangle should leave two planes in the pool with the upward one at id 0. Each case is worth running through both `T6Plane` and `MakeT6Node`, since they now share the decision but reach it by different routes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "common/console_output.h"
 #include "frontend/configuration.h"
@@ -29,14 +30,34 @@
   return nullptr;
 }
 
-Point3 PositionOf(const VertexList& vertices, PoolRef v, bool* found) {
+// The first three vertices of a polygon; their order orients its plane.
+struct LeadingVertices {
+  PoolRef a;
+  PoolRef b;
+  PoolRef c;
+};
+
+// The positions of the leading vertices, in the same order.
+struct LeadingPoints {
+  Point3 p0;
+  Point3 p1;
+  Point3 p2;
+};
+
+// Nothing for a reference that leads nowhere: the origin is a valid position and cannot say so.
+std::optional<Point3> PositionOf(const VertexList& vertices, PoolRef v) {
   const PoolEntry* e = vertices.Get(v);
-  // Only ever clears found, so several calls can share one flag that the caller has set to true.
-  if (!e) {
-    *found = false;
-    return {};
-  }
-  return {e->x, e->y, e->z};
+  if (!e) return std::nullopt;
+  return Point3{e->x, e->y, e->z};
+}
+
+// All three positions, or nothing when any of them is missing.
+std::optional<LeadingPoints> PositionsOf(const VertexList& vertices, const LeadingVertices& v) {
+  const std::optional<Point3> p0 = PositionOf(vertices, v.a);
+  const std::optional<Point3> p1 = PositionOf(vertices, v.b);
+  const std::optional<Point3> p2 = PositionOf(vertices, v.c);
+  if (!p0 || !p1 || !p2) return std::nullopt;
+  return LeadingPoints{*p0, *p1, *p2};
 }
 
 // Direction of (a, b) in degrees, as the collinearity test compares it.
@@ -66,7 +87,7 @@
 
 // Compares the differences from p0 by angle, first in x and y, then in y and z. From the origin,
 // (1, 1, 1) and (2, 2, 2) give 45 degrees in both and pass; (-1, -1, -1) gives -135 and does not,
-// so T6Plane leaves that case to Usable.
+// so PlaneThrough leaves that case to Usable.
 bool SameDirections(const Point3& p0, const Point3& p1, const Point3& p2) {
   const Point3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   const Point3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
@@ -83,6 +104,38 @@
   return finite && (p.nx != 0 || p.ny != 0 || p.nz != 0);
 }
 
+// The plane of the three points, or nothing when they give none.
+std::optional<Plane> PlaneThrough(const LeadingPoints& p) {
+  if (SameDirections(p.p0, p.p1, p.p2)) return std::nullopt;
+  const Plane plane = PlaneFromPoints(p.p0, p.p1, p.p2);
+  if (!Usable(plane)) return std::nullopt;
+  return plane;
+}
+
+// Finds or adds the plane. The slot only counts within the bucket of the plane's own octant, so
+// both halves of the reference are made here from the same normal.
+PoolRef InternRef(const Plane& plane, PlaneList& planes) {
+  return PoolRef{planes.InternPlane(plane), Pool::Octant(plane.nx, plane.ny, plane.nz)};
+}
+
+// The plane of a polygon with these leading vertices, or the upward plane. A polygon too short to
+// have three vertices passes nothing and gets the upward plane without a message.
+PoolRef PolygonPlane(const std::optional<LeadingVertices>& leading, const VertexList& vertices,
+                     PlaneList& planes) {
+  // Interned before anything else, even if the polygon then gets its own plane. Pool ids follow
+  // first addition, so moving this would change the numbering.
+  const PoolRef up_ref = InternRef(Plane{0, 1, 0, 0}, planes);
+  if (!leading) return up_ref;
+
+  const std::optional<LeadingPoints> points = PositionsOf(vertices, *leading);
+  const std::optional<Plane> own = points ? PlaneThrough(*points) : std::nullopt;
+  if (!own) {
+    if (LogOn(LogSwitch::trackpolys)) common::ConsolePrint("t6node.error\n");
+    return up_ref;
+  }
+  return InternRef(*own, planes);
+}
+
 }  // namespace
 
 std::string FindTextureName(const TextureList& list, int surface, int subtype, int side) {
@@ -121,24 +174,9 @@
 
 PoolRef T6Plane(std::size_t count, PoolRef a, PoolRef b, PoolRef c, const VertexList& vertices,
                 PlaneList& planes) {
-  const Plane up{0, 1, 0, 0};
-  // Interned before anything else, even if the polygon then gets its own plane. Pool ids follow
-  // first addition, so moving this would change the numbering.
-  const PoolRef up_ref{planes.InternPlane(up), Pool::Octant(up.nx, up.ny, up.nz)};
-  if (count <= 2) return up_ref;
-
-  bool found = true;
-  const Point3 p0 = PositionOf(vertices, a, &found);
-  const Point3 p1 = PositionOf(vertices, b, &found);
-  const Point3 p2 = PositionOf(vertices, c, &found);
-  const Plane plane = PlaneFromPoints(p0, p1, p2);
-  // Positions that were not found are zeros, so the plane computed from them must be dropped here,
-  // before it reaches the pool.
-  if (!found || SameDirections(p0, p1, p2) || !Usable(plane)) {
-    if (LogOn(LogSwitch::trackpolys)) common::ConsolePrint("t6node.error\n");
-    return up_ref;
-  }
-  return PoolRef{planes.InternPlane(plane), Pool::Octant(plane.nx, plane.ny, plane.nz)};
+  // Below three vertices the references mean nothing and go no further.
+  if (count <= 2) return PolygonPlane(std::nullopt, vertices, planes);
+  return PolygonPlane(LeadingVertices{a, b, c}, vertices, planes);
 }
 
 NodeRef<PlaneNode> MakeT6Node(NodePtr child, const PolygonNode& polygon, const VertexList& vertices,
@@ -146,10 +184,9 @@
   auto node = MakeNode<PlaneNode>(0x6);
   node->SetChild(0, std::move(child));
   const auto& v = polygon.vertices;
-  // Polygons with fewer than three vertices pass empty references for the rest. T6Plane returns on
-  // the count before looking at them.
-  const auto ref = [&](std::size_t i) { return i < v.size() ? v[i].vertex : PoolRef{}; };
-  node->plane = T6Plane(v.size(), ref(0), ref(1), ref(2), vertices, planes);
+  std::optional<LeadingVertices> leading;
+  if (v.size() > 2) leading = LeadingVertices{v[0].vertex, v[1].vertex, v[2].vertex};
+  node->plane = PolygonPlane(leading, vertices, planes);
   return node;
 }
 
